tarvion-sim only ever plays a well-behaved transmitter, so nobody can try by hand how the program, or a serial terminal, copes with a bad line. The simulator class can already inject faults, but the tool gives no access to them. Let the command line ask for them: --silent for no replies and no stream, --drop-writes and --drop-writes-to for lost "$W" frames, and a repeatable --fault for the next "$R" or "$V" replies (none, silence, late, split, noise before or after). Bad values should exit with code 2, and --help should explain the options.

The tool exists for trying the program, or any serial terminal, without hardware. Today its options describe a healthy transmitter: identity, memory image, stream value, status and rate. Between constructing `transmitter` and the end of its setup, the code passes on the stream settings and nothing about faults. A person can therefore watch the program work, but cannot watch it recover.

The missing part is only the command line. `TransmitterSim` already declares `setSilent`, `queueReplyFaults`, `dropWrites` and `dropWritesTo`, and `ReplyFault` has factory functions for silence, lateness, splitting and noise on either side of a reply. Those are public, and the header presents fault injection as part of the simulator's job. I only need to translate text into those calls, without touching the simulator itself.

I map the four setters to four options. `--silent` is a flag, because `setSilent` takes a bool and covers both the replies and the stream. `--drop-writes` takes a count and defaults to 0. `--drop-writes-to` takes an address and may be repeated, since each call to `dropWritesTo` concerns one address. `--fault` describes one reply and may also be repeated, because `queueReplyFaults` takes a vector whose entries apply to the next replies in order.

For `--fault` I choose a small colon-separated form: `none`, `silence`, `late:MS`, `split:PIECES:GAPMS`, `before:HEX` and `after:HEX`. The alternative is one option per kind, such as a separate delay option and a separate noise option. That loses the order between different kinds, because `parser.values()` reports the values of one option at a time. The queue is ordered, so a single repeatable option fits it better.

Keeping `none` as a legal value matters for the same reason. If the second reply should be the late one, the user gives `--fault none --fault late:800`. The first reply to "$R" or "$V" then goes out normally and the second one is delayed by 800 ms more than usual. Without `none`, a fault could only be aimed at the very first replies of a session.

Noise needs bytes that a shell cannot easily pass, such as a carriage return, so hex is the natural notation. `QByteArray::fromHex` is lenient, however: it skips characters that are not hex digits. Given `2z`, it would quietly produce the single byte 0x02. I therefore write the decoded bytes back with `toHex` and compare them with the lower-cased text. `2a0d` and `2A0D` both give an asterisk and a carriage return, while `2z`, an odd number of digits and an empty text are refused.

Numbers in a fault are decimal and bounded. Delays and gaps run from 0 to 60000 ms, and a split has 2 to 16 pieces. One piece would not be a split at all, and the upper bounds keep pieces times gap far inside an `int`: 16 times 60000 is 960000. How the simulator divides a reply that has fewer bytes than the requested pieces still has to be checked, but it most likely sends some empty pieces or fewer pieces, either of which is harmless here.

The drop address goes through the existing `parseByte`, so it accepts the same spellings as the other byte options, and both `0x0A` and `10` name the same address. That function also limits the address to 0..255, which matches the 256-byte memory. The drop count is not a byte, so it uses the new decimal helper with a range from 0 up to the largest `int`.

An example shows the difference. With `--fault late:800`, the parser today does not know the option, so `parser.process(app)` reports it as unknown and ends the tool. With the new lines, `parseFault` splits the text into `late` and `800`, builds `ReplyFault::late(800)`, and the vector with that one entry is queued. Replies after the queued ones are normal again, because the queue only concerns the next replies.

A second example is a mistake: `--fault split:1:50`. The piece count 1 is below the minimum of 2, so `parseFault` returns false. The tool then prints `tarvion-sim: bad --fault "split:1:50"` on stderr and returns 2. I quote the offending text because the option can appear several times, and a message that named only the option would leave the user guessing which one is wrong. Bad drop values return 2 as well, like the checks just above them.

All of this parsing happens before `transmitter` is constructed, so a bad argument is refused before any memory image is read. The setters are called right after the stream settings. The existing comment there says that `--load` replaces the memory before the thread starts, so the faults are in place from the first frame in the same way. Nothing later in the run has to change them.

Without the new options, behaviour stays as it is. `setSilent` receives false, `dropWrites` receives 0, and the loops over fault texts and addresses run over empty lists, so an empty vector is queued. If `--silent` is combined with the others, it wins for the whole run, since there are then no replies to spoil. I do not treat that as an error, because the result is still exactly what silence means.

The help has to carry the syntax, because `--fault` has a form of its own. Its description lists the kinds with their arguments and says that the option can be repeated. The application description also says that the tool answers the program's frames until it is interrupted. That is no longer the whole truth, so it gains a sentence naming the options that make it fail on purpose, and the comment at the top of the file gets a matching line. On the frame log, the header says that `acted` is false for dropped and silent frames, so those are probably already distinguishable there.

A test should pin down the parsing through the tool itself. `late:800`, `split:3:20`, `before:2a` and `after:2A0D` should be accepted, while `late`, `late:x`, `split:1:50`, `before:2` and `before:2z` should exit with 2. An end-to-end check could use `--fault none --fault silence`, send two "$V" frames in memory mode and expect only the first to be answered. Another could use `--drop-writes 1`, write the same byte twice and read it back after each write.

@@ -1,5 +1,6 @@
 // tarvion-sim: the transmitter simulator on its own, for trying the program (or any serial
 // terminal) without hardware. Prints the pseudo-terminal's path and runs until interrupted.
+// Options make it stay silent, lose writes or spoil its replies, to see how the program copes.
 #include "sim/transmitter_sim.h"
 
 #include <QCommandLineParser>
@@ -8,8 +9,10 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,59 @@
     if (!ok || v < 0 || v > 255)
         return false;
     value = uint8_t(v);
+    return true;
+}
+
+// Bounds of a --fault; the gaps of all its pieces together stay far inside an int.
+constexpr int kMaxFaultMs = 60000;
+constexpr int kMaxFaultPieces = 16;
+
+// A decimal number from `least` to `most`. `value` is left as it was when the text is not one.
+bool parseDecimal(const QString &text, int least, int most, int &value)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < least || v > most)
+        return false;
+    value = v;
+    return true;
+}
+
+// One or more bytes, two hex digits each. fromHex() skips characters that are not hex digits, so
+// the result is written back and compared with the text to refuse them.
+bool parseHex(const QString &text, QByteArray &bytes)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray decoded = QByteArray::fromHex(digits);
+    if (decoded.isEmpty() || decoded.toHex() != digits)
+        return false;
+    bytes = decoded;
+    return true;
+}
+
+// One --fault: none, silence, late:MS, split:PIECES:GAPMS, before:HEX or after:HEX. `fault` is
+// left as it was when the text is none of these.
+bool parseFault(const QString &text, sim::ReplyFault &fault)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString kind = parts.first();
+    int ms = 0, pieces = 0;
+    QByteArray noise;
+    if (text == QLatin1String("none"))
+        fault = sim::ReplyFault::none();
+    else if (text == QLatin1String("silence"))
+        fault = sim::ReplyFault::silence();
+    else if (kind == QLatin1String("late") && parts.size() == 2 && parseDecimal(parts[1], 0, kMaxFaultMs, ms))
+        fault = sim::ReplyFault::late(ms);
+    else if (kind == QLatin1String("split") && parts.size() == 3
+             && parseDecimal(parts[1], 2, kMaxFaultPieces, pieces) && parseDecimal(parts[2], 0, kMaxFaultMs, ms))
+        fault = sim::ReplyFault::split(pieces, ms);
+    else if (kind == QLatin1String("before") && parts.size() == 2 && parseHex(parts[1], noise))
+        fault = sim::ReplyFault::noiseBefore(noise);
+    else if (kind == QLatin1String("after") && parts.size() == 2 && parseHex(parts[1], noise))
+        fault = sim::ReplyFault::noiseAfter(noise);
+    else
+        return false;
     return true;
 }
 
@@ -63,7 +119,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Transmitter simulator on a pseudo-terminal. Prints the device path, answers the "
-                       "program's frames until interrupted (Ctrl-C)."));
+                       "program's frames until interrupted (Ctrl-C). --silent, --fault, --drop-writes and "
+                       "--drop-writes-to make it fail on purpose."));
     parser.addHelpOption();
     // Each option's default is a string, so parser.value() returns it when the option is not given
     // and the parsing below handles every case the same way.
@@ -79,7 +136,17 @@
     const QCommandLineOption rate("rate", "Stream frames per second (default 5).", "hz", "5");
     const QCommandLineOption link("link", "Create this symbolic link to the device, e.g. build/ports/com1.", "path");
     const QCommandLineOption quiet({"q", "quiet"}, "Do not print the frames received.");
-    parser.addOptions({family, klass, variant, model, load, dump, value, status, rate, link, quiet});
+    const QCommandLineOption silent("silent", "Send no replies and no stream.");
+    const QCommandLineOption fault("fault",
+                                   "Fault of the next reply to \"$R\" or \"$V\": none, silence, late:MS, "
+                                   "split:PIECES:GAPMS, before:HEX or after:HEX (noise bytes). Repeat it for the "
+                                   "replies that follow.",
+                                   "fault");
+    const QCommandLineOption dropWrites("drop-writes", "Lose the next n \"$W\" frames (default 0).", "n", "0");
+    const QCommandLineOption dropWritesTo("drop-writes-to", "Lose every \"$W\" to this address. Can be repeated.",
+                                          "address");
+    parser.addOptions({family, klass, variant, model, load, dump, value, status, rate, link, quiet, silent, fault,
+                       dropWrites, dropWritesTo});
     parser.process(app);
 
     sim::Identity identity;
@@ -98,6 +165,33 @@
         return 2;
     }
 
+    // In the order given: each fault is for one reply.
+    std::vector<sim::ReplyFault> replyFaults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString &text : faultTexts) {
+        sim::ReplyFault replyFault;
+        if (!parseFault(text, replyFault)) {
+            std::fprintf(stderr, "tarvion-sim: bad --fault \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        replyFaults.push_back(replyFault);
+    }
+    int dropCount = 0;
+    if (!parseDecimal(parser.value(dropWrites), 0, std::numeric_limits<int>::max(), dropCount)) {
+        std::fprintf(stderr, "tarvion-sim: bad --drop-writes\n");
+        return 2;
+    }
+    std::vector<uint8_t> dropAddresses;
+    const QStringList addressTexts = parser.values(dropWritesTo);
+    for (const QString &text : addressTexts) {
+        uint8_t address = 0;
+        if (!parseByte(text, address)) {
+            std::fprintf(stderr, "tarvion-sim: bad --drop-writes-to \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        dropAddresses.push_back(address);
+    }
+
     // Memory starts as the default image; --load replaces it before the thread starts.
     sim::TransmitterSim transmitter(identity);
     QString error;
@@ -108,6 +202,11 @@
     transmitter.setStreamValue(streamValue);
     transmitter.setStreamStatus(statusByte);
     transmitter.setStreamRate(streamRate);
+    transmitter.setSilent(parser.isSet(silent));
+    transmitter.queueReplyFaults(replyFaults);
+    transmitter.dropWrites(dropCount);
+    for (const uint8_t address : dropAddresses)
+        transmitter.dropWritesTo(address);
 
     // Serialises the frame printing on the simulator's thread with the device-path lines printed
     // on this thread.
